Two tests in the record picture suite, the one over CSV records and the one over the design's own records, do the same check in different ways: go to a record, then compare the size of the picture shown. One has its own table and loop, the other repeated statements that don't name the record in a failure. State that check once, with the same records, order and sizes, and name the failing record in both.

Both tests rely on the same idea: each picture file has a size of its own, so moving to a record and reading `SizeOf` tells which file is shown. The CSV test declares an anonymous struct of `record` and `size`, fills an array with it and loops over the array with `SCOPED_TRACE`, `GoToRecord` and `EXPECT_EQ`. The test over the design's own records writes the same pair of statements twice for `g`. Because the struct is anonymous and local to the first test, the second cannot use it, and so the check exists in two forms.

The two forms also fail differently. Suppose record 2 of the own records wrongly shows the 5 by 6 picture instead of the 7 by 8 one. At present the message gives the two sizes and a line number, and I have to open the source to learn which record was current. In the CSV test a wrong size at record 2 comes with a trace of 2. With a shared check, both tests report the record number.

I put the check in the fixture, next to `SizeOf`, because that is the function it builds on. `RecordSize` becomes a named struct there, and `ExpectSizes` takes the pattern, the element and a vector of `RecordSize`. It needs the pattern and the element as parameters, since the own-records test works with its local `g` and not with the fixture's `graph`. I considered a `std::pair` in place of the struct, but `record` and `size` read better in the loop than `first` and `second`, and the struct keeps the braces of the present table as they are. A parameterised test would be too much, because the CSV test continues on the same pattern after the loop.

The order of the records matters and has to be kept. The CSV list visits 1, 2, 3, 4 and then 1 again, which checks that the picture returns after the placeholder of 300 by 300 at record 4. `ExpectSizes` therefore walks the vector exactly as given and neither sorts it nor drops repeated records. Record 3 still expects `own`, 30 by 40. The pattern is left on the last record of the list, as it is now: record 1 in the CSV test, which then goes to record 4 itself, and record 2 in the other. I keep `EXPECT_EQ`, so a wrong size does not stop the remaining records from being checked.

One cost is that a failure now points to the line inside `ExpectSizes` and not to the line in the test. The test's name and the traced record still identify the case, because each of these two tests calls `ExpectSizes` once. A test that called it several times would need a trace of its own around each call. No new include should be necessary, since `patterns/RecordPictures.h` already includes `<vector>`. The expected values are the same as before, so these two tests are themselves the check that the shared form is right.

@@ -29,6 +29,19 @@
         ASSERT_TRUE(image.save(file)) << file.toStdString();
     }
     static QSizeF SizeOf(const TGraphElement &g) { return g.Picture()->Size(); }
+    // A record, and the size of the picture it is to show.
+    struct RecordSize {
+        int record;
+        QSizeF size;
+    };
+    // Goes to the records in the order given and checks the picture `g` shows on each.
+    static void ExpectSizes(TPattern &p, const TGraphElement &g, const std::vector<RecordSize> &shown) {
+        for (const RecordSize &s : shown) {
+            SCOPED_TRACE(s.record);
+            p.GoToRecord(s.record);
+            EXPECT_EQ(SizeOf(g), s.size);
+        }
+    }
     // A design beside its photos with a CSV table in another folder, and a picture bound to PHOTO.
     std::unique_ptr<TPattern> BoundDesign(const QByteArray &rows) {
         TestSupport::WriteFile(Path("data/staff.csv"), "NAME;PHOTO\r\n" + rows);
@@ -85,15 +98,7 @@
     NullEditorWindow editor;
     const TPatternView view(*p, &editor);
     const QSizeF own(30, 40);
-    const struct {
-        int record;
-        QSizeF size;
-    } shown[] = {{1, {21, 22}}, {2, {23, 24}}, {3, own}, {4, {300, 300}}, {1, {21, 22}}};
-    for (const auto &s : shown) {
-        SCOPED_TRACE(s.record);
-        p->GoToRecord(s.record);
-        EXPECT_EQ(SizeOf(*graph), s.size);
-    }
+    ExpectSizes(*p, *graph, {{1, {21, 22}}, {2, {23, 24}}, {3, own}, {4, {300, 300}}, {1, {21, 22}}});
     p->GoToRecord(4);
     EXPECT_EQ(graph->Picture(), PictureLoader::NoFilePicture());
     EXPECT_EQ(graph->RecordPictureName(), "photos/gone.png");
@@ -165,10 +170,7 @@
     p->InsertRecord();
     file->SetText("photos/b.png");
     g->SetPictureColumn("Photo");
-    p->GoToRecord(1);
-    EXPECT_EQ(SizeOf(*g), QSizeF(5, 6));
-    p->GoToRecord(2);
-    EXPECT_EQ(SizeOf(*g), QSizeF(7, 8));
+    ExpectSizes(*p, *g, {{1, {5, 6}}, {2, {7, 8}}});
 }
 
 // The records a run prints are checked before it prints: each name once, the records that name a
